The search benchmark only times searches repeated on an engine that stays open, so its figures describe a search whose postings were probably decoded already. They say nothing about a keyword typed for the first time, and the output does not tell whether the companion file or the index files alone were read. For a handful of representative whole-text keywords, add cases for a first search on a freshly opened index, with the opening left untimed, and for searches without the companion. Each measured case should also report which files it used and how many bytes stay decoded. Existing cases keep their names and keywords.

The present Engine function holds one static CIndex per index part, opens it on first use and hands the same object to every case that asks for that part. RunSearch then loops over the benchmark state, copies the keywords into buffer and calls SearchAnd or SearchOr on that engine. Nothing between two iterations resets the engine, so each iteration finds whatever the previous one left behind.

That matters because the engine is built to keep things. It keeps decoded postings and companion lists between searches, and it decodes a companion list in full once that list has been used often enough recently. A loop that repeats one keyword drives it into that state after a few iterations. The average is therefore the cost of a search run again, while a reader who types a new keyword pays for the decoding.

The sharing also reaches across cases. Every whole-text case uses the engine at index 0, and the static array outlives each call of the benchmark function. A case can therefore start with lists that an earlier case decoded, and the order of the cases, or a filter on the command line, can change what the first iterations see.

A second gap is that the output is silent about the path. RunSearch reports only pages and hits, and the answers are the same whether or not the companion is used. If the companion is missing or stale, the engine ignores it with one line on standard error and the benchmark goes on. Two sets of figures can then differ for a reason that the table itself does not show.

I make the way of reading an explicit parameter. Reading has three values: Kept is what the existing cases measure, First means that nothing is kept from an earlier search, and IndexFiles is like Kept but with the companion switched off. BM_Search and BM_LongKeyword pass Kept, so their keywords, their names and the calls they time stay as they are.

Engine now keeps one entry per index part and reading, in a three by three table. The alternative is to keep one engine per part and change its settings before each case. I reject that because every case would have to restore what the one before it changed, and a forgotten restore would quietly spoil later figures. With separate entries, UseCompanion(false) is called once, before the first Open, and a First case cannot throw away what the Kept engine holds. The cost is another open index for each combination that is really used, which a benchmark can afford.

For First, I close the index and open it again inside the loop, between PauseTiming and ResumeTiming. Setting the cache limits to zero looks cheaper, but it measures something else: with no decoded postings allowed, a search walks the postings file instead of decoding and keeping them. SelectPart on the same part is another candidate, but its purpose is to switch to a different part. Close followed by Open leaves no doubt that the index really is opened anew. I expect Close to release the kept lists along with the files, and the new byte figure gives a way to check that.

The untimed opening has a price of its own. The benchmark library picks the number of iterations from the measured time, so a very short search would be repeated many thousands of times, with a full opening before each one. I therefore fix the BM_FirstSearch cases at 100 iterations. This bounds the waiting and still gives an average over 100 independent first searches. A first search here is first for the engine only, because the files probably sit in the system's page cache after the first opening.

Take the keyword 之 as an example. Under the present lines, a whole-text case with it asks Engine for part 0, gets engines[0], and all its iterations search that one open engine, so each iteration after the first starts with whatever the earlier ones left decoded. Under the new lines, the BM_FirstSearch case gets the entry at row 0, column 1, and each of its 100 iterations closes and reopens the index before the timed SearchAnd. The BM_IndexFiles case gets row 0, column 2, whose engine never opens the companion; its first search decodes, and later ones reuse what fits in memory.

The case with 1000 characters joined by Op::Or shows the other end. It touches up to 1000 different slots, so the gap between decoding them and finding them decoded should be large, and the kept lists may not all fit within the engine's limits. Today only the repeated form exists, as or_1000_characters under BM_LongKeyword. The same name now also appears under BM_FirstSearch and BM_IndexFiles, so the three rows can be compared directly.

Failure needs some care, because an index can now be closed after it was opened successfully. If the reopening fails, RunSearch calls SkipWithError with the engine's message and returns at once, so no figures are reported for that case. The entry is then closed while its own error text is still empty, and a later case sharing it would be skipped with an empty message. Engine therefore falls back to OpenStatus when no error was recorded. A missing collection still gives the existing text: for the folder /data it is "no collection in /data (set TEVARIN_DATA or build one with tevarin-mkcollection)".

For the output, I set a label from CompanionInUse, which reads "companion" or "index files", and add a counter named kept. The counter sums DecodedBytes, CompanionListBytes and CompanionPromotedBytes after the last search. Both are read after the loop, so they add nothing to the measured time. I do not skip the Kept and First cases when there is no usable companion, since they still describe what a reader of that collection gets, and the label makes the situation plain. Anything that parses the output will notice the label and the extra counter on the existing cases too.

I choose five keywords for the two new groups instead of repeating every case: a frequent character, a phrase of four characters, a "*" pattern, a variants search and the long "or". They cover the different shapes of work, and they reuse existing case names so that rows line up. All of them use the whole-text index, since the body index is read by the same code. A BM_Search filter still selects the old group alone, because neither new function name contains that string.

There is no assertion to add in a benchmark, but a run gives clear things to check. The pages and hits counters for a given case name must be equal in every group, because every way of reading answers the same. The label of each BM_IndexFiles row must be "index files". For a keyword searched through a usable companion, kept in the BM_FirstSearch row should reflect a single search, so it should normally be no larger than in the repeated row, which may also hold lists from earlier cases.

@@ -2,6 +2,12 @@
 // of two and four characters, "?" and "*" patterns, a variants search and the
 // and/or combinations of keywords. Every search counts hits, as the search form
 // asks for.
+//
+// BM_Search and BM_LongKeyword repeat a search on an engine that keeps what it
+// decoded: they measure a search run again. BM_FirstSearch opens the index
+// anew before each search, and BM_IndexFiles repeats a search without the
+// companion postings file. The label of a case names the files it read, and
+// "kept" is the bytes the engine holds decoded after its last search.
 //
 // The collection is read from the folder named by TEVARIN_DATA, else from the
 // folder of this program (the build's bin folder, where the run command puts
@@ -23,29 +29,43 @@
 using bench::DataFolder;
 using bench::HasCollection;
 
-// One engine per index part, opened on first use and kept for all cases.
-CIndex* Engine(IndexPart indexPart, std::string& why) {
-  static CIndex engines[3];
-  static bool tried[3] = {false, false, false};
-  static std::string errors[3];
-  const int part = static_cast<int>(indexPart);
-  if (!tried[part]) {
-    tried[part] = true;
+// What the searches of a case find decoded, and the files they read.
+enum class Reading {
+  Kept,        // what earlier searches left; the companion file when it is usable
+  First,       // nothing: the index is opened anew before each search
+  IndexFiles,  // as Kept, but from the index files alone
+};
+
+// One engine per index part and way of reading, opened on first use and kept
+// for all cases that share both.
+CIndex* Engine(IndexPart indexPart, Reading reading, std::string& why) {
+  struct Entry {
+    CIndex index;
+    bool tried = false;
+    std::string error;
+  };
+  static Entry entries[3][3];
+  Entry& entry = entries[static_cast<int>(indexPart)][static_cast<int>(reading)];
+  if (!entry.tried) {
+    entry.tried = true;
+    if (reading == Reading::IndexFiles) entry.index.UseCompanion(false);
     const std::string dir = DataFolder();
     if (!HasCollection(dir))
-      errors[part] = "no collection in " + dir + " (set TEVARIN_DATA or build one with tevarin-mkcollection)";
-    else if (const Status opened = engines[part].Open(dir, "Index", indexPart); !opened)
-      errors[part] = "cannot open the collection in " + dir + ": " + opened.Message();
+      entry.error = "no collection in " + dir + " (set TEVARIN_DATA or build one with tevarin-mkcollection)";
+    else if (const Status opened = entry.index.Open(dir, "Index", indexPart); !opened)
+      entry.error = "cannot open the collection in " + dir + ": " + opened.Message();
   }
-  why = errors[part];
-  return engines[part].IsOpen() ? &engines[part] : nullptr;
+  // Without an error of its own, a closed engine is one that failed to reopen.
+  why = entry.error.empty() ? entry.index.OpenStatus().Message() : entry.error;
+  return entry.index.IsOpen() ? &entry.index : nullptr;
 }
 
 enum class Op { And, Or };
 
-void RunSearch(benchmark::State& state, std::u16string keywords, Op op, bool variants, IndexPart part) {
+void RunSearch(benchmark::State& state, std::u16string keywords, Op op, bool variants, IndexPart part,
+               Reading reading) {
   std::string why;
-  CIndex* index = Engine(part, why);
+  CIndex* index = Engine(part, reading, why);
   if (!index) {
     state.SkipWithError(why.c_str());
     return;
@@ -53,6 +73,15 @@
   std::u16string buffer;
   int32_t pages = 0;
   for (auto _ : state) {
+    if (reading == Reading::First) {
+      state.PauseTiming();
+      index->Close();
+      if (const Status opened = index->Open(DataFolder(), "Index", part); !opened) {
+        state.SkipWithError(("cannot reopen the collection: " + opened.Message()).c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
     buffer = keywords;  // the search writes U+3000 over the spaces
     if (op == Op::And)
       index->SearchAnd(buffer, true, variants);
@@ -65,10 +94,13 @@
   for (uint32_t c : index->GetHitCounts()) hits += c;
   state.counters["pages"] = pages;
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["kept"] = static_cast<double>(index->DecodedBytes() + index->CompanionListBytes() +
+                                               index->CompanionPromotedBytes());
+  state.SetLabel(index->CompanionInUse() ? "companion" : "index files");
 }
 
 void BM_Search(benchmark::State& state, const char16_t* keywords, Op op, bool variants, IndexPart part) {
-  RunSearch(state, keywords, op, variants, part);
+  RunSearch(state, keywords, op, variants, part, Reading::Kept);
 }
 
 // A frequent single character: every position of every page it is on is counted.
@@ -112,7 +144,7 @@
   return s;
 }
 void BM_LongKeyword(benchmark::State& state, std::u16string keywords, Op op) {
-  RunSearch(state, std::move(keywords), op, false, IndexPart::FullText);
+  RunSearch(state, std::move(keywords), op, false, IndexPart::FullText, Reading::Kept);
 }
 BENCHMARK_CAPTURE(BM_LongKeyword, zhi_x600, Repeated(u"之", 600), Op::And)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongKeyword, bu_x1000, Repeated(u"不", 1000), Op::And)->Unit(benchmark::kMillisecond);
@@ -124,6 +156,27 @@
 BENCHMARK_CAPTURE(BM_LongKeyword, or_1000_characters, ManyCharacters(1000), Op::Or)
     ->Unit(benchmark::kMillisecond);
 
+// A keyword typed for the first time. The iterations are fixed: the untimed
+// opening would otherwise run as often as a short search is repeated.
+void BM_FirstSearch(benchmark::State& state, std::u16string keywords, Op op, bool variants) {
+  RunSearch(state, std::move(keywords), op, variants, IndexPart::FullText, Reading::First);
+}
+BENCHMARK_CAPTURE(BM_FirstSearch, single_zhi, u"之", Op::And, false)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, phrase4_buzhihechu, u"不知何處", Op::And, false)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, star_chun_hua, u"春*花", Op::And, false)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, variants_xue, u"学而", Op::And, true)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, or_1000_characters, ManyCharacters(1000), Op::Or, false)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same keywords repeated without the companion file.
+void BM_IndexFiles(benchmark::State& state, std::u16string keywords, Op op, bool variants) {
+  RunSearch(state, std::move(keywords), op, variants, IndexPart::FullText, Reading::IndexFiles);
+}
+BENCHMARK_CAPTURE(BM_IndexFiles, single_zhi, u"之", Op::And, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexFiles, phrase4_buzhihechu, u"不知何處", Op::And, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexFiles, star_chun_hua, u"春*花", Op::And, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexFiles, variants_xue, u"学而", Op::And, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexFiles, or_1000_characters, ManyCharacters(1000), Op::Or, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
